The tests of the several-months layout check month counts below one, but leave two promises unchecked. An edited file may ask for more than 99 columns or rows, and the layout must then read 99, so that a file cannot ask for billions of months. A month that fails to draw must end the layout with one message and leave the later months undrawn. Cover both, and also check that the four months of the two-by-two sheet are drawn in calendar order.

The present checks cover the layout where it works and where the counts are too low. The two-by-two sheet compares the weekday row of "12月", "1月" and "2月" with a position worked out in millimetres. The other case asks for 0 columns and -2 rows, and takes a last text of "30" as the sign that one month came out. Neither says anything about a count that is too high or about a month that cannot be drawn.

Both gaps concern real promises. MonthCellColumns and MonthCellRows read a count outside 1..99 as the nearer end, and DrawSeveralMonthCells reports the first failing cell and then stops. If the upper limit were lost, an edited file could keep the renderer busy with an enormous number of passes. If the stop were lost, a canvas that has failed would produce one error box per remaining month. The checks near the low counts would still pass in either case.

Most of the new checks need to know which months were drawn, and in what order. Looking up one title with canvas.Text cannot answer that, because it finds a text wherever it stands and throws when the text is missing. I therefore want a small function that filters canvas.Texts() down to the month titles. The filter has to ask for a leading digit as well as a trailing "月", since a weekday name may be just "月" and day numbers have no "月" at all. For the two-by-two sheet it gives "11月", "12月", "1月", "2月", which pins the drawing order; the position checks alone would accept the same cells drawn in any order.

For the low counts I add direct checks that 0 columns and -2 rows both read as 1. The existing case only shows the combined effect through the weekday row and the last text, so a direct check tells at once which of the two counts went wrong. For the upper end, 100 is the closest value that must change and 99 the closest that must not, so the case checks both. Rows get 2000000000, the size of count that the limit exists for, and there I ask only for the count and draw nothing.

Reading the count is not enough, though, because the drawing loop has to respect it too. On the usual 100 mm sheet, 99 columns would leave no width for a cell once the inset is taken off, so the case widens the sheet to 2000 mm. With a margin of 4 mm on both sides the month area should be 1992 mm wide, which leaves about 20 mm per cell. With 100 columns and one row starting in November 2016, 99 titles must appear. The last month lies 98 months after the first, which is January 2025, so the last title is "1月" and the last text is "31". A loop that ran to 100 would end on "2月" and "28" instead.

For the failure I use the recording canvas's failOnText, set to "12月" only after the sheet pass has succeeded. The second cell then throws "device lost", while January and February could still be drawn. That is why I choose a failure in one month over one that hits every month: if the layout went on, "1月" and "2月" would show up among the titles. The expected outcome is a false result, exactly one message reading "描画ｴﾗｰ", CR LF and "device lost", and "11月" as the only title. The message has to be taken from the sink, because RecordingSink fails a test for any message left in it.

I leave out the run past the year 9999. It should end the layout in the same way, but the error's text and the point within the pass where it is raised would still have to be checked. I also do not compare the positions of the 99 narrow cells, because how the leftover millimetres of 1992 / 99 are shared out is not something these tests settle. The renderer itself needs no change.

@@ -17,6 +17,15 @@
     return d;
 }
 
+// The month titles on the canvas in drawing order: a number and 月 (a weekday's 月 has no number).
+std::vector<std::string> MonthTitles(const RecordingCanvas& canvas) {
+    std::vector<std::string> titles;
+    for (const std::string& text : canvas.Texts()) {
+        if (text[0] >= '0' && text[0] <= '9' && text.ends_with("月")) titles.push_back(text);
+    }
+    return titles;
+}
+
 TEST_F(RenderTest, SeveralMonthCellsFollowRowByRowIntoTheNextYear) {
     TData d = SeveralMonthsDesign(2, 2);
     AddMemorial(d, "2017/01/05", "", 0x0000AA);
@@ -34,6 +43,7 @@
     EXPECT_EQ(DrawnWeekdayRow("12月"), WeekdayRowOf(3 + 4 + 46 + 2, 5 + 10 + 2, 42, 61));
     EXPECT_EQ(DrawnWeekdayRow("1月"), WeekdayRowOf(3 + 4 + 2, 5 + 10 + 65 + 2, 42, 61));
     EXPECT_EQ(DrawnWeekdayRow("2月"), WeekdayRowOf(3 + 4 + 46 + 2, 5 + 10 + 65 + 2, 42, 61));
+    EXPECT_EQ(MonthTitles(canvas), (std::vector<std::string>{"11月", "12月", "1月", "2月"}));
     // January of 2017.
     const int january = canvas.IndexOf(canvas.Text("1月"));
     int fifth = -1;
@@ -50,11 +60,42 @@
     d.PictureOffset = 5;  // half of it, 2 mm, around each cell
     ASSERT_TRUE(Draw(d));
     const MonthAreaRect area = state.MonthArea;
+    EXPECT_EQ(MonthCellColumns(d), 1);
+    EXPECT_EQ(MonthCellRows(d), 1);
     ASSERT_TRUE(DrawSeveralMonthCells(state, sink, canvas, kDpi, kDpi, 0, 0, d));
     EXPECT_EQ(DrawnWeekdayRow("11月"),
               WeekdayRowOf(area.Left + 2, area.Top + 2, area.Width - 4, area.Height - 4));
     EXPECT_EQ(canvas.Texts().end()[-1], "30");  // one month only
 }
 
+TEST_F(RenderTest, SeveralMonthCountsAboveTheMostReadAsTheMost) {
+    TData d = SeveralMonthsDesign(99, 2000000000);
+    EXPECT_EQ(MonthCellColumns(d), 99);
+    EXPECT_EQ(MonthCellRows(d), 99);
+    d.Columns = 100;
+    d.Rows = 1;
+    EXPECT_EQ(MonthCellColumns(d), 99);
+    d.SizeX = 2000;  // about 20 mm for each of the 99 cells
+    ASSERT_TRUE(Draw(d));
+    canvas.calls.clear();
+    ASSERT_TRUE(DrawSeveralMonthCells(state, sink, canvas, kDpi, kDpi, 0, 0, d));
+    const std::vector<std::string> titles = MonthTitles(canvas);
+    ASSERT_EQ(titles.size(), 99u);
+    EXPECT_EQ(titles.back(), "1月");  // January of 2025, 98 months after the first
+    EXPECT_EQ(canvas.Texts().end()[-1], "31");
+}
+
+TEST_F(RenderTest, TheFirstMonthThatFailsEndsTheLayoutWithOneMessage) {
+    const TData d = SeveralMonthsDesign(2, 2);
+    ASSERT_TRUE(Draw(d));
+    canvas.calls.clear();
+    canvas.failOnText = "12月";  // the months after it could be drawn
+    EXPECT_FALSE(DrawSeveralMonthCells(state, sink, canvas, kDpi, kDpi, 0, 0, d));
+    const std::vector<Message> messages = sink.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "描画ｴﾗｰ\r\ndevice lost");
+    EXPECT_EQ(MonthTitles(canvas), std::vector<std::string>{"11月"});
+}
+
 }  // namespace
 }  // namespace orv::test
